The code that leaves fixes out of a path carries the same bookkeeping twice: once for times that a dateTime cannot hold, and once for fixes that a timed track refuses. Both copies compact the list, count what they drop and pass a loss of fix on to the next fix kept. They are already worded differently, and a correction to one can easily miss the other. Please state that rule once for both, and decide in one place whether a fix is refused and which count it goes to. Paths, counts, splits and the reported trailing loss must stay exactly as they are.

Two stages here drop fixes from the vector. `LeaveOutUnwritableTimes` drops leap seconds and days outside the years 1 to 9999. The `choice.time` block in `DateFilterAndSplit` drops fixes without a timestamp and fixes that are out of order. Each stage has its own loop with a write index `to` and a flag `lost`, followed by a `resize` and an update of `lossAfterLast`.

The delicate part of those loops is `lost`. When a dropped fix has `lostBefore` set, the receiver lost its fix somewhere before the next fix that survives, so that next fix must carry the mark. Otherwise `SplitBefore` never sees the loss, and a path split on fix loss runs straight across the gap. If no later fix survives, the loss has to be reported through `lossAfterLast` instead.

The two copies agree today, but they do not look alike. One sets `*lossAfterLast` to true under a combined condition, while the other assigns `*lossAfterLast || lost` inside a null check. One uses `continue` for the dropped fix, the other an `else` branch. A reader has to work out that these forms are equivalent, and whoever changes the rule has to find both places.

There is a smaller repetition in how a reason is chosen. `keeps` tests `HasTimestamp()` to refuse a fix, and the loop then tests `HasTimestamp()` again to pick between `unorderedFixes` and `untimedFixes`. The first stage does the same with `leap`, once in the condition and once in the choice of count. The decision to refuse and the reason for refusing are really one answer, so I want one expression to give both.

So I add a function template, `LeaveOut`, in the anonymous namespace, which owns the compaction, the counting and the passing on of a loss. Its caller supplies a callable that takes the fix and the fix kept before it, and returns a `SkipCount*`: the count that the refused fix belongs to, or `nullptr` when the fix stays. A pointer fits well because both reasons of each stage are already `SkipCount` members of `RunCounts`, and no new enum or lookup is needed.

I considered a plain boolean predicate with `std::remove_if`. That does not suit the job: the standard does not let the predicate see the element kept last, the loss has to move from a dropped element to a later one, and each dropped fix must reach a particular count in log order so that `SkipCount::Add` remembers the first line. A small explicit loop is clearer than a stateful predicate that works around those limits.

I also leave `LeaveOutFiltered` alone. Its declaration describes the same treatment of a loss, but a spike is judged against the fix after it as well, and its neighbours are compared again once it is gone. A helper that decides each fix once, from the fix kept before it, does not express that, and stretching it to do so would cost more clarity than it gains.

The `std::none_of` guard in `LeaveOutUnwritableTimes` exists so that an ordinary log, with nothing to drop, is not copied onto itself. I can remove the guard if the helper keeps that property. While `&fixes[to]` is the address of `fix`, nothing has been dropped yet, so `lost` equals the fix's own `lostBefore` and no write is needed. An ordinary log is then still only read, in one pass, and the final `resize` asks for the size the vector already has. With the guard gone, `<algorithm>` is probably unused and its include can go; a build confirms that.

The aliasing deserves a check, since the loop iterates over the vector it writes to. `to` never exceeds the position of the current fix, so `fixes[to]` is either the current element or one already visited. The pointer to the previous kept fix is `&fixes[to - 1]`, which lies strictly before the current one and is not overwritten during the call. The vector only shrinks after the loop, so no reference is invalidated while it is in use.

Take a timed run without split options and three fixes on one day: A at 12:00:00, B also at 12:00:00 with `lostBefore` set, and C at 12:00:01. Under the present code, `keeps` accepts A, refuses B because its time is equal, and accepts C, so `kept` is 2 and the path is timed. The second loop adds B to `unorderedFixes`, whose count becomes 1, and C ends up with `lostBefore` true. With the new code, the callable returns `nullptr` for A, `&counts.unorderedFixes` for B and `nullptr` for C. `LeaveOut` moves C into the second slot with `lostBefore` true, which is the same result.

For the other stage, take two fixes, one at 23:59:59 and a last one at 23:59:60 with `lostBefore` set. The second has a `millisecond` of 86,400,000, which is not below `kMillisecondsPerDay`. Today it goes to `leapSecondFixes`, one fix remains, and `lost` is still true after the loop, so `*lossAfterLast` becomes true when the pointer is given. The new loop reaches its end in the same state and sets the same flag. A fix that is both a leap second and outside the calendar counts as a leap second today, so the callable must test for the leap second first.

The walk that decides whether the path is timed has to stay ahead of any removal. With fewer than two timed fixes the path keeps every fix, untimed, so nothing may be dropped or counted before that is known. Since the callable only returns a pointer and `LeaveOut` does the adding, the walk can use the same callable and merely compare its result with `nullptr`. This way the walk and the removal cannot disagree about which fixes count as kept.

The callers need no change. The live track passes `nullptr` for the log and in one call also passes a flag for the trailing loss, while the shaping of a whole log passes the log and no flag. `LeaveOut` therefore keeps both null checks: `log + fix.line` is only formed when there is a log, and the flag is only ever raised, never cleared. That matters because the flag can already be true from an earlier stage of the same call.

Tests should pin the behaviour that both stages now share. Useful cases are a refused fix with a loss between two kept ones, two refused fixes in a row where only the first has the loss, and a refused last fix with and without the flag pointer. I would add a path with a single timed fix, where every fix survives and both time counts stay at zero. A path with a split option is worth having too, where an earlier timestamp is kept but an equal one is still left out.

@@ -1,6 +1,5 @@
 #include "convert/track/DateFilterAndSplit.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -37,41 +36,50 @@
     return std::nullopt;
 }
 
-// A time that an XML Schema dateTime cannot hold has no place in a document that writes
-// times: 23:59:60, and a day before 0001-01-01 or after 9999-12-31 (a date given, a rollover
-// or a midnight away from them). Its fix is left out, and a loss of fix before it belongs to
-// the next one.
-void LeaveOutUnwritableTimes(std::vector<Fix>& fixes, const char* log, RunCounts& counts,
-                             bool* lossAfterLast) {
-    static const std::int32_t firstDay = DaysFromCivil(1, 1, 1);
-    static const std::int32_t lastDay = DaysFromCivil(9999, 12, 31);
-    const auto leap = [](const Fix& fix) {
-        return fix.HasTime() && fix.millisecond >= kMillisecondsPerDay;
-    };
-    const auto outside = [](const Fix& fix) {
-        return fix.day != Fix::kNoDay && (fix.day < firstDay || fix.day > lastDay);
-    };
-    if (std::none_of(fixes.begin(), fixes.end(),
-                     [&](const Fix& fix) { return leap(fix) || outside(fix); })) {
-        return;
-    }
+// Leaves out the fixes that `refusedBy` gives a count for, adding each to that count (its line
+// in `log`, when given); one that it gives nullptr for is kept. It is asked with the fix and
+// the one kept before it, or nullptr while there is none. A loss of fix before a fix left out
+// belongs to the next one kept; when none follows, `lossAfterLast`, if given, becomes true.
+template <typename RefusedBy>
+void LeaveOut(std::vector<Fix>& fixes, const char* log, bool* lossAfterLast, RefusedBy refusedBy) {
     std::size_t to = 0;
     bool lost = false;
     for (const Fix& fix : fixes) {
         lost = lost || fix.lostBefore;
-        if (leap(fix) || outside(fix)) {
-            (leap(fix) ? counts.leapSecondFixes : counts.outOfCalendarFixes)
-                .Add(log != nullptr ? log + fix.line : nullptr);
+        if (SkipCount* const count = refusedBy(fix, to > 0 ? &fixes[to - 1] : nullptr)) {
+            count->Add(log != nullptr ? log + fix.line : nullptr);
             continue;
         }
-        fixes[to] = fix;
-        fixes[to++].lostBefore = lost;
+        // Until a fix is left out, each stays where it is, with the loss it has.
+        if (&fixes[to] != &fix) {
+            fixes[to] = fix;
+            fixes[to].lostBefore = lost;
+        }
+        ++to;
         lost = false;
     }
     fixes.resize(to);
     if (lossAfterLast != nullptr && lost) {
         *lossAfterLast = true;
     }
+}
+
+// A time that an XML Schema dateTime cannot hold has no place in a document that writes
+// times: 23:59:60, and a day before 0001-01-01 or after 9999-12-31 (a date given, a rollover
+// or a midnight away from them). Its fix is left out.
+void LeaveOutUnwritableTimes(std::vector<Fix>& fixes, const char* log, RunCounts& counts,
+                             bool* lossAfterLast) {
+    static const std::int32_t firstDay = DaysFromCivil(1, 1, 1);
+    static const std::int32_t lastDay = DaysFromCivil(9999, 12, 31);
+    LeaveOut(fixes, log, lossAfterLast, [&counts](const Fix& fix, const Fix*) -> SkipCount* {
+        if (fix.HasTime() && fix.millisecond >= kMillisecondsPerDay) {
+            return &counts.leapSecondFixes;
+        }
+        if (fix.day != Fix::kNoDay && (fix.day < firstDay || fix.day > lastDay)) {
+            return &counts.outOfCalendarFixes;
+        }
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -88,14 +96,19 @@
     bool timed = false;
     if (choice.time) {
         const bool splits = shape.Splits();
-        const auto keeps = [splits](const Fix& fix, const Fix* previous) {
-            return fix.HasTimestamp() && (previous == nullptr || fix.LaterThan(*previous) ||
-                                          (splits && previous->LaterThan(fix)));
+        // The count of a fix that the timed track leaves out, or nullptr for one that it keeps.
+        const auto refuses = [&counts, splits](const Fix& fix, const Fix* previous) -> SkipCount* {
+            if (!fix.HasTimestamp()) {
+                return &counts.untimedFixes;
+            }
+            const bool keeps = previous == nullptr || fix.LaterThan(*previous) ||
+                               (splits && previous->LaterThan(fix));
+            return keeps ? nullptr : &counts.unorderedFixes;
         };
         std::size_t kept = 0;
         const Fix* previous = nullptr;
         for (const Fix& fix : fixes) {
-            if (keeps(fix, previous)) {
+            if (refuses(fix, previous) == nullptr) {
                 ++kept;
                 previous = &fix;
             }
@@ -105,23 +118,7 @@
         counts.timeless = !timed;
         counts.dateGiven = choice.date.has_value();
         if (timed) {
-            std::size_t to = 0;
-            bool lost = false;  // a loss of fix before a fix left out belongs to the next one
-            for (const Fix& fix : fixes) {
-                lost = lost || fix.lostBefore;
-                if (keeps(fix, to > 0 ? &fixes[to - 1] : nullptr)) {
-                    fixes[to] = fix;
-                    fixes[to++].lostBefore = lost;
-                    lost = false;
-                } else {
-                    (fix.HasTimestamp() ? counts.unorderedFixes : counts.untimedFixes)
-                        .Add(log != nullptr ? log + fix.line : nullptr);
-                }
-            }
-            fixes.resize(to);
-            if (lossAfterLast != nullptr) {
-                *lossAfterLast = *lossAfterLast || lost;
-            }
+            LeaveOut(fixes, log, lossAfterLast, refuses);
         }
     }
     DWORD segments = 0;
